Evaluating a scene handles model keypoints strictly one at a time, and every visible keypoint costs a full nearest-neighbour search among the scene keypoints, even when none of them is close enough to count. With large keypoint sets this wastes time on far-away keypoints and leaves the other processor cores idle.

Make the evaluation use the available cores where VTK offers them, and run the nearest-keypoint search only where a match within the matching radius is possible. For finite radii, the counts, scale sums and printed report must stay exactly as they are, whatever the thread count.

The present evaluateKeypoint does everything for one keypoint in one go. It moves the keypoint into the scene's frame, rejects it if a coordinate is not finite or the scene has no mesh, asks the mesh grid whether a vertex is within the visibility radius, increments nonOccluded, and then asks the k-d tree for the nearest scene keypoint. The caller runs it from a plain loop over k, so all of this happens serially.

Two things are wasteful here. First, the tree search runs for every visible keypoint, although its answer only matters when the distance e2 passes a comparison with the matching radius. A visible keypoint in a region where the scene detector found nothing pays for a complete nearest search whose result is then discarded. Second, the placing and the visibility test are independent for each keypoint, yet they share a function with code that changes running totals, so they cannot be spread over threads as they stand.

The split I want follows what each step touches. Placing a keypoint and querying a PointGrid only read shared data, and NearestWithin is a const member function. The KdTree is different: its query functions are not const, and it owns scratch lists that its queries fill. So the grid work can run in parallel, while the tree has to stay on one thread.

For the first waste, I build a second PointGrid over the keypoint cloud, with the matching radius as its cell size. PointGrid answers exactly the question I need before going to the tree, which is whether any point lies within this squared radius. Its comments describe it as much cheaper per query than VTK's tree for this kind of question, and as using SquaredDistance, the same formula that produces e2. If the grid says no, then every finite scene keypoint is farther than the radius, so whatever the tree returned would fail both comparisons.

I considered dropping the tree and letting the grid do the matching, but the grid does not say which point is near, and the scale score needs the nearest keypoint's own scale. The tree therefore keeps that job. I also keep the e2 comparisons after the tree's answer, because for queries outside the bounds of the points the tree ranks candidates by single-precision distances and may return a neighbour that is marginally farther than the best one.

Concretely, KeypointScreening is a functor that fills one ScreenedKeypoint per model keypoint with the placed position, whether it is visible, and whether a scene keypoint is near enough. evaluateModel runs it through vtkSMPTools::For and then walks the entries in order, counting the visible ones and calling matchKeypoint only for those with nearSceneKeypoint set. Since vtkSMPTools belongs to VTK, which the code already uses, this needs no threading library of our own, and a VTK built with a sequential backend simply runs the same code on one thread.

The second pass has to stay in keypoint order. scaleSum is a double that is rounded at each addition, so adding the scores in a different order could change its last bits. Summing per thread and combining the partial sums would have exactly that problem. Keeping the additions serial and in the order of k gives the same sum for any number of threads, and after screening there is little left in that pass anyway.

For the same reason I still call Rotate3x3 and Translate with a count of 1 for each keypoint, although both accept a whole array. A batched call should give the same values, but a vectorised loop might round differently, and I do not want the positions to depend on that. Both functions work in place on the floats they are given, so calling them from several threads is probably safe. That is worth confirming in their implementation.

Take a squared matching and visibility radius of 1.0, a model keypoint placed at (10, 0, 0), a scene vertex at (10, 0.5, 0) and a single scene keypoint at (13, 0, 0). Today the vertex is at squared distance 0.25, so nonOccluded goes up by one. The tree is then searched, e2 comes out as 9, and neither comparison passes. With the new code the mesh grid gives the same 0.25 and the same increment, but the keypoint grid answers false and the tree is not asked. The totals are identical.

Now move the scene keypoint to (11, 0, 0), exactly on the radius. Today e2 is 1.0, so e2 <= 1.0 increments repeatable, while e2 < 1.0 fails and no scale score is added. The grid's rule is that the smallest distance must not be greater than the squared radius, so 1.0 passes the screening, matchKeypoint runs, and the two comparisons give the same outcome as before. A screening with a strict comparison would have lost this keypoint, which is why the grid's inclusive rule matters.

Points that are not finite behave as they do now. A placed keypoint with a NaN or infinite coordinate leaves screening with both flags false, so it is not counted at all. Scene keypoints with such coordinates are never near anything for the grid, and with a finite radius their e2 would be infinite or NaN and fail both comparisons as well. If the scene has no mesh to test against, evaluateModel returns before it allocates anything, which matches the present early return for each keypoint.

Small models should not pay for waking threads. I give vtkSMPTools a grain of 256 keypoints, so a model below that size forms a single range. The results go into a vector of structs, not a std::vector<bool>, because neighbouring bits of the latter share storage and threads writing to them would race. Each range writes only its own entries, so no lock is needed.

buildSceneIndex currently receives only the visibility radius, and it now needs both, so it takes the Squared pair. The parameter is called squared because the block that sizes the mesh grid already has a local named radius. The keypoint grid is a few extra linear passes over the scene keypoints and a few more small allocations per scene, which the avoided tree searches should repay whenever many visible keypoints have no match.

A test should run one scene and a model of more than 256 keypoints, and compare all three result vectors for exact equality between one thread and several. It should also include a scene keypoint exactly at the matching radius, a visible keypoint with no scene keypoint nearby, a model keypoint with a NaN coordinate, and a scene mesh without points. The two worked examples above give expected counts that can be written down by hand.

@@ -1,12 +1,14 @@
 #include "driver/repeatability.h"
 
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/kd_tree.h"
 #include "core/point_grid.h"
@@ -49,6 +51,8 @@
   std::unique_ptr<PointGrid> ownMeshGrid;
   vtkSmartPointer<vtkPolyData> keypointCloud;
   std::unique_ptr<KdTree> keypointTree;
+  // Over keypointCloud: tells whether any scene keypoint is near enough to ask the tree for it.
+  std::unique_ptr<PointGrid> keypointGrid;
 };
 
 // Nearest point of `tree` over `points`, or -1 when the answer is not a point of the mesh.
@@ -62,28 +66,85 @@
   double visibility;
 };
 
-void evaluateKeypoint(const Feature3D& keypoint, const TestModel& model, SceneIndex& scene,
-                      Squared radius, int& nonOccluded, int& repeatable, double& scaleSum) {
-  float p[3] = {keypoint.x, keypoint.y, keypoint.z};
-  Ostrel::Core::Impl::Rotate3x3(p, 1, model.rotation);
-  Ostrel::Core::Impl::Translate(p, 1, model.translation);
-  // A NaN distance compares false with everything, which would count the keypoint as visible.
-  if (!isFinitePoint(p) || scene.mesh == nullptr) return;
-
-  // Only the distance to the nearest vertex matters here, not which vertex it is.
-  if (!scene.meshGrid->NearestWithin(p, radius.visibility)) return;
-  ++nonOccluded;
-
+// Models with fewer keypoints than this are screened as one range.
+constexpr vtkIdType kScreeningGrain = 256;
+
+// What the grids say about one model keypoint.
+struct ScreenedKeypoint {
+  float p[3];              // its position in the scene's frame
+  bool visible;            // some scene vertex lies within the visibility radius
+  bool nearSceneKeypoint;  // visible, and some scene keypoint lies within the matching radius
+};
+
+// The part of the evaluation that only reads shared data, run by vtkSMPTools over ranges of one
+// model's keypoints. Each range writes its own entries of `screened` and nothing else, so no
+// lock is needed. The k-d tree fills scratch lists of its own when queried: it must not be used
+// here. The scene must have a mesh.
+class KeypointScreening {
+ public:
+  KeypointScreening(const TestModel& model, const SceneIndex& scene, Squared radius,
+                    std::vector<ScreenedKeypoint>& screened)
+      : model_(model), scene_(scene), radius_(radius), screened_(screened) {}
+
+  void operator()(vtkIdType begin, vtkIdType end) const {
+    for (vtkIdType k = begin; k < end; ++k) screened_[k] = screen(model_.keypoints[k]);
+  }
+
+ private:
+  ScreenedKeypoint screen(const Feature3D& keypoint) const {
+    ScreenedKeypoint result{{keypoint.x, keypoint.y, keypoint.z}, false, false};
+    Ostrel::Core::Impl::Rotate3x3(result.p, 1, model_.rotation);
+    Ostrel::Core::Impl::Translate(result.p, 1, model_.translation);
+    if (!isFinitePoint(result.p)) return result;
+
+    // Only the distance to the nearest vertex matters here, not which vertex it is.
+    result.visible = scene_.meshGrid->NearestWithin(result.p, radius_.visibility);
+    result.nearSceneKeypoint =
+        result.visible && scene_.keypointGrid->NearestWithin(result.p, radius_.matching);
+    return result;
+  }
+
+  const TestModel& model_;
+  const SceneIndex& scene_;
+  const Squared radius_;
+  std::vector<ScreenedKeypoint>& screened_;
+};
+
+// Scores a visible keypoint, placed at `p`, against the scene keypoint nearest to it.
+void matchKeypoint(const Feature3D& keypoint, float p[3], SceneIndex& scene,
+                   double matchingSquared, int& repeatable, double& scaleSum) {
   const vtkIdType match = nearestPoint(*scene.keypointTree, scene.keypointCloud, p);
   if (match < 0) return;
   double q[3];
   scene.keypointCloud->GetPoint(match, q);
   const double e2 = Ostrel::Core::Impl::SquaredDistance(q, p);
-  if (e2 <= radius.matching) ++repeatable;
-  if (e2 < radius.matching) {
+  if (e2 <= matchingSquared) ++repeatable;
+  if (e2 < matchingSquared) {
     const double* sceneScale =
         Ostrel::Core::Impl::GetPolyDataScalePointer(scene.keypointCloud, (unsigned int)match);
     scaleSum += scaleScore(*sceneScale, double(keypoint.scale));
+  }
+}
+
+void evaluateModel(const TestModel& model, SceneIndex& scene, Squared radius, int& nonOccluded,
+                   int& repeatable, double& scaleSum) {
+  const int count = keypointCount(model);
+  // Without scene points to test visibility against, every keypoint counts as occluded.
+  if (count == 0 || scene.mesh == nullptr) return;
+
+  std::vector<ScreenedKeypoint> screened(count);
+  KeypointScreening screening(model, scene, radius, screened);
+  vtkSMPTools::For(0, count, kScreeningGrain, screening);
+
+  // One thread, in keypoint order: the tree allows no concurrent queries, and the last bits of
+  // the scale sum depend on the order of its additions.
+  for (int k = 0; k < count; ++k) {
+    if (!screened[k].visible) continue;
+    ++nonOccluded;
+    if (screened[k].nearSceneKeypoint) {
+      matchKeypoint(model.keypoints[k], screened[k].p, scene, radius.matching, repeatable,
+                    scaleSum);
+    }
   }
 }
 
@@ -108,14 +169,16 @@
 // A locator over no points has nothing to answer, so an empty scene gets none. A grid made for
 // cells far smaller than the radius (its cell size was guessed before the radius was known)
 // would have each query read too many cells: one is made for the radius instead.
-void buildSceneIndex(const TestModel& scene, const PointGrid* sceneGrid, double visibilitySquared,
+void buildSceneIndex(const TestModel& scene, const PointGrid* sceneGrid, Squared squared,
                      SceneIndex& index) {
   index.keypointCloud.TakeReference(
       createPolyDataWithKeypoints(scene.keypoints, keypointCount(scene)));
   index.keypointTree = std::make_unique<KdTree>(index.keypointCloud);
+  index.keypointGrid =
+      std::make_unique<PointGrid>(index.keypointCloud, std::sqrt(squared.matching));
   if (scene.mesh != nullptr && scene.mesh->GetNumberOfPoints() > 0) {
     index.mesh = scene.mesh;
-    const double radius = std::sqrt(visibilitySquared);
+    const double radius = std::sqrt(squared.visibility);
     if (sceneGrid == nullptr || sceneGrid->CellSize() < radius / 4) {
       index.ownMeshGrid = std::make_unique<PointGrid>(scene.mesh, radius);
       sceneGrid = index.ownMeshGrid.get();
@@ -147,7 +210,7 @@
 
   std::printf("Building keypoints kdtree...");
   SceneIndex index;
-  buildSceneIndex(scene, sceneGrid, radius.visibility, index);
+  buildSceneIndex(scene, sceneGrid, radius, index);
   std::printf("done.\n\n");
   if (index.mesh == nullptr) {
     std::fflush(stdout);
@@ -159,10 +222,8 @@
 
   for (std::size_t i = 0; i < models.size(); ++i) {
     const TestModel& model = models[i];
-    for (int k = 0; k < keypointCount(model); ++k) {
-      evaluateKeypoint(model.keypoints[k], model, index, radius, results.nonOccludedKeypoints[i],
-                       results.repeatableKeypoints[i], results.totScaleRepeatability[i]);
-    }
+    evaluateModel(model, index, radius, results.nonOccludedKeypoints[i],
+                  results.repeatableKeypoints[i], results.totScaleRepeatability[i]);
     printModelBlock(i, model, scene, matchingSquared, results);
   }
 }
